When `WebApplication` starts on an exchange directory left by an earlier run, a value file that exists is accepted whatever it contains. An empty file stays empty, and a number saved by hand keeps its trailing line end, although every value file is meant to hold one bare decimal number for the master to poll.

After construction, each of the web application's files should hold such a number. A number followed by line ends should keep its digits and lose the line ends, and any other unusable content should become "0". Files already holding a bare number must stay untouched. An existing file that cannot be read should make construction fail with the usual system error.

The constructor creates the directory and then goes through `kWebApplicationFiles`, writing "0" only where `std::filesystem::exists` says that the file is missing. Existence is the whole test, so the content of a file that is already there is never looked at. The class comment in the header says that every value file holds one decimal number without a line end, and the constructor is the first place that meets files this process did not write itself.

There are two ordinary ways for such a file to be wrong. A write that is interrupted after truncation can leave it empty, and somebody who sets a value by hand in an editor usually gets a line end after the digits. In both cases the master polls something other than a bare number. How it reacts is the master's own affair and still has to be checked there, but this side should not hand it such a file in the first place.

Take the worker file with the five bytes "100" plus CR LF. Under the present lines the file exists, so nothing is written and all five bytes stay. Under the new lines `withoutLineEnds` cuts the text down to "100", `isDecimal` accepts it, and because "100" differs from the content, the file is rewritten with three bytes. For an empty `kAlarmFile`, the present lines leave it empty. The new lines find no digits, so `startingValue` returns `kStartingValue` and the file gets "0".

The existing comment in the loop gives a good reason for leaving files alone: an assignment from an earlier run should survive a restart. That rules out simply writing "0" everywhere, and it is also why I keep the digits when only a line end is in the way. Losing an assignment over a stray newline would be a poor trade. For content such as "12a", or two numbers on two lines, there is no single value to rescue, and guessing one could assign the wrong worker. There I fall back to "0", the value a missing file already gets.

I also consider throwing on unusable content, as `requireCode` does for a bad code. The difference is that a bad code comes from a caller who can correct it at once, whereas a leftover file would stop the program from starting until somebody cleans the directory by hand. Since "0" is already the defined starting state, falling back to it is more useful. `requireCode` itself stays as strict as it is: a code with a line end still throws `std::invalid_argument` with the same text, because only the digit test moves into `isDecimal`, which both paths can share.

A file that already holds a bare number must not be rewritten, even with identical bytes. A rewrite would briefly replace a file that the master may be polling, and it would change the timestamp for no gain. Comparing the optional `content` with `value` covers this and the missing file together, since an empty optional never equals a string. The "2" that the master leaves in the alarm file as its acknowledgement is a decimal number as well, so it survives a restart, and so do leading zeros as in "007".

Reading the files brings one consequence that a caller can notice. `readWholeFile` returns none for a missing file and throws `std::system_error` on other failures, so an existing file that cannot be read now stops construction, where today it is passed over. I think that is right, because its content cannot be vouched for. The constructor can already throw from `create_directories` and from its writes, so callers face no new category of failure.

A small race remains possible. If the master is in the middle of replacing the alarm file when the constructor reads it, the content may look empty and "0" goes in over the acknowledgement. The master would then probably just see the alarm off again and acknowledge it again. Closing that window would need an agreement between both sides, which goes beyond what this class can decide alone, so I accept it.

A test should prepare a directory with one file empty, one holding "100" with CR LF, one holding "12a" and one holding a bare "2", then construct `WebApplication` and compare the exact bytes: "0", "100", "0" and "2". A file containing only a line end is worth including too, since it must end up as "0" and not as an empty file. The checks on rejected codes, such as `endWork("1a")` throwing, should stay beside these to pin down that the tolerance applies to leftover files and not to codes passed in.

@@ -2,12 +2,17 @@
  * Plays the web application in an exchange of small text files with the master. Assignments, end
  * of work and the alarm go out as one value per file; the master's exported columns come back as
  * rows together with the alarm file. Codes are checked before the first write.
+ *
+ * The directory may come from an earlier run, so the value files found in it are checked at the
+ * start: one that does not hold a bare decimal number is put right before anything else happens.
  */
 #include "sim/web_application.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "sim/whole_file.h"
 
@@ -19,8 +24,10 @@
 constexpr std::string_view kLineFile = "rozSQLlinka.txt";
 constexpr std::string_view kEndOfWorkFile = "ukonceni.txt";
 constexpr std::string_view kAlarmFile = "poplach.txt";
-// The files given a starting "0"; the export files below are left out because the master writes
-// those.
+// What a value file holds as long as nothing has been entered.
+constexpr std::string_view kStartingValue = "0";
+// The files that hold a number from the start, kStartingValue if there is no other; the export
+// files below are left out because the master writes those.
 constexpr std::array<std::string_view, 8> kWebApplicationFiles{kWorkerFile,     kCubicleFile,    kLineFile,
                                                                kEndOfWorkFile,  "ukoncenit.txt", "ukoncenik.txt",
                                                                "ukoncenil.txt", kAlarmFile};
@@ -31,10 +38,30 @@
 constexpr std::string_view kExportedStamps = "data_cas_roz.txt";
 
 // Emptiness is tested separately because all_of is true for an empty range.
+bool isDecimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Editors like to end a file with a line end, in either style and sometimes more than one.
+std::string_view withoutLineEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The bytes a value file should hold at the start, given what it holds now (none if missing). A
+// number is kept even if line ends follow it. Anything else, such as the empty file an interrupted
+// write leaves behind, has no value worth guessing at.
+std::string startingValue(const std::optional<std::string>& content) {
+  if (content) {
+    const std::string_view value = withoutLineEnds(*content);
+    if (isDecimal(value)) return std::string(value);
+  }
+  return std::string(kStartingValue);
+}
+
+// Stricter than startingValue: a code with a line end is refused, not trimmed.
 void requireCode(std::string_view what, std::string_view code) {
-  const bool digits =
-      !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits)
+  if (!isDecimal(code))
     throw std::invalid_argument(std::string(what) + " code must be decimal digits: '" + std::string(code) + "'");
 }
 
@@ -43,9 +70,11 @@
 WebApplication::WebApplication(std::filesystem::path directory) : directory_(std::move(directory)) {
   std::filesystem::create_directories(directory_);
   for (std::string_view name : kWebApplicationFiles) {
-    // A file that already exists keeps its content, so an assignment from an earlier run survives
-    // a restart.
-    if (!std::filesystem::exists(directory_ / name)) write(name, "0");
+    // A number already in the file is kept, so an assignment from an earlier run survives a
+    // restart. A file that needs no change is not written, since the master may be polling it.
+    const std::optional<std::string> content = readWholeFile(directory_ / name);
+    const std::string value = startingValue(content);
+    if (content != value) write(name, value);
   }
 }
 
